A slider cell asks for the same wide, flat size even when its bounds are taller than wide, which is the shape that makes a slider vertical. It should ask for an upright size in that case, so that a vertical slider sized to its cell stays vertical.

cellSizeForBounds leaves its QRectF parameter unnamed and always answers QSizeF(100, 21). SliderCell is documented as vertical when its frame is taller than wide, so this answer only suits a horizontal slider. For bounds 30 wide and 200 high it still returns 100 by 21. A caller that applies that size gets a frame wider than tall, and the slider turns horizontal.

The bounds already carry the needed information, so I read the orientation from them with the same rule the class documents: vertical only when the height is greater than the width. The alternative is a stored orientation, but that needs a new member in the class and could disagree with the shape of the frame. I keep the two existing numbers, 100 and 21, and name them as a length along the bar and a thickness across it. The vertical answer is then the horizontal size transposed, not a second pair of figures to maintain.

With this rule, bounds of 30 by 200 give 21 by 100. That result is itself taller than wide, so measuring again with it gives the same size. Bounds of 200 by 30 still give 100 by 21. Square bounds also keep 100 by 21 because the comparison is strict, and so does a default QRectF, whose width and height are both 0. A test should pin down the tall, wide, square and default cases, plus the repeated measurement of the tall one.

The risk is a caller that passes a narrow width with a very large height just to ask how high the cell wants to be. It would now get a height of 100 where it gets 21 today. By the documented rule such bounds do describe a vertical slider, so the answer is consistent, but callers that measure this way still have to be checked. The signature stays as it is, so the override needs nothing new from the header.

@@ -21,6 +21,10 @@
 // Qt's slider option takes integer positions, so the fraction is scaled to 0 to 10000: 0.25 is
 // drawn at 2500.
 constexpr int styleRange = 10000;
+
+// The size a slider asks for: its length along the bar and its thickness across it.
+constexpr double preferredLength = 100.0;
+constexpr double preferredThickness = 21.0;
 }
 
 SliderCell::SliderCell()
@@ -64,7 +68,14 @@
     return value;
 }
 
-QSizeF SliderCell::cellSizeForBounds(const QRectF&) const { return QSizeF(100, 21); }
+// Bounds taller than wide belong to a vertical slider, which asks for an upright size: 30 by 200 gives
+// 21 by 100. All other bounds, square ones included, give the horizontal 100 by 21.
+QSizeF SliderCell::cellSizeForBounds(const QRectF& bounds) const
+{
+    const bool vertical = bounds.height() > bounds.width();
+    const QSizeF horizontalSize(preferredLength, preferredThickness);
+    return vertical ? horizontalSize.transposed() : horizontalSize;
+}
 
 void SliderCell::drawWithFrame(const QRectF& cellFrame, View* controlView)
 {
